Wide reading and writing of streams builds temporary strings for work that needs none. Each non-ASCII character read goes through a string of its own. Every text written, even a single character, is copied into a wide string, copied again when line feeds become CR LF, and copied once more as UTF-8. Decode and encode straight between the stream and the characters, with the same bytes, results and error reports as now.

One reading result should change: a byte from 0xF5 to 0xFF begins no UTF-8 sequence, so it should read as U+FFFD alone and not swallow the continuation bytes after it.

The ASCII path of the reader is already careful: the comment on readChar counts a step of the stream's buffer and two comparisons. Any other character goes to readUtf8Tail, which gathers the bytes in a small array, passes them to utf8ToWide, receives a std::wstring and takes its first element. For text in most languages other than English, that is a large share of the characters. The answer is one number that a few shifts can produce.

The writing side has the same habit on a larger scale. writeText takes a const std::wstring&, so hostFputws builds one from its pointer and hostFputwc builds one from a single character. If the stream wants CR LF and the text holds a line feed, withCrLf makes a second wide copy. wideToUtf8 then makes the byte copy that fwrite finally gets. All of these live at the same time, so a long text is held several times over just to be passed on in order.

While looking at the decoder I also find a wrong length. The expression for len gives 4 for leads from 0xF0 to 0xF4, and then 3 for any other lead that is at least 0xE0. That second test also accepts 0xF5 to 0xFF, which begin nothing in UTF-8. The result is still U+FFFD, but up to two continuation bytes disappear with it. Since I have to restate the lead ranges anyway, I give each range both its bounds.

For reading, I keep the loop that fetches continuation bytes, including its ungetc of a byte that does not fit, and accumulate the code point as the bytes arrive. Each lead range sets three things: how many bytes follow, the bits the lead itself carries, and the least code point that this length may encode. After the loop, a value below that minimum is overlong, and a surrogate or a value beyond U+10FFFF is not a character. All of these give U+FFFD.

Checking validity after the loop, rather than narrowing the allowed second byte, is deliberate. Today E0 80 80 is consumed whole and reads as one U+FFFD, because three bytes are fetched before anything judges them. Rejecting 80 right after E0 would turn that into three replacement characters. That may be a defensible policy, but nobody needs the change here, so only the false leads behave differently.

A plain example for reading is the euro sign, E2 82 AC. Today the three bytes become a std::wstring holding 0x20AC, and its only element is returned. With the new lines the lead contributes 2, the byte 82 makes it 0x82, and AC makes it 0x20AC. That is at least 0x800 and not a surrogate, so the same value comes back without a string.

The example that does change is F5 80 80. Today len is 3, both continuation bytes pass the test, and the whole group reads as a single U+FFFD. Afterwards F5 returns U+FFFD at once, and each 80 is then a lead that begins nothing, so there are three replacement characters. F5 followed by the letter a gives U+FFFD and then a in both cases, because today the a is pushed back.

For writing, the obvious mirror of getc_unlocked would be putc_unlocked for each byte. I decide against it because of unbuffered streams: the error output is usually one, and there each byte would probably become a system call of its own. A small block inside a local ByteWriter avoids that. It collects up to 1024 bytes, hands them to fwrite, and needs memory that does not grow with the text.

Splitting a text into blocks has a consequence for threads. Today one fwrite call carries the whole text, so another thread writing to the same stream cannot get into the middle of it. With several calls it could. writeText therefore takes StreamLock for its whole duration, and the comment on that class has to say that it serves writes too. flockfile is recursive, so the locking inside fwrite and fflush does no harm.

Error reporting has to stay as strict as it is. ByteWriter remembers a short fwrite and sends nothing after it. finish sends the last partial block and flushes only if everything went through, so a failing disk is still reported by the call that wrote. The return value remains the number of wide characters given, not counting added carriage returns. An empty text still does nothing but flush and returns 0.

The delicate case is a wchar_t that is no character, meaning a surrogate or a value beyond U+10FFFF. What wideToUtf8 makes of those is its own decision, and it may well join a surrogate pair, which I would have to check before imitating it. So I do not imitate it. Ordinary characters have exactly one UTF-8 form, which I encode directly, while a run of the other values still goes to wideToUtf8 as a whole. Keeping the run together means that a pair is never torn apart.

For a CR LF stream and the text a, line feed, euro sign, today's code makes a four-character copy and then the bytes 61 0D 0A E2 82 AC, and it returns 3. The new loop puts 61, then 0D because the stream wants it, then 0A and the three bytes of the sign. The bytes and the returned 3 are identical. On a stream without crlf the 0D is left out, as it is now.

Callers need no change. The parameter becomes std::wstring_view, so hostFputws passes its pointer and hostVfwprintf its formatted string with the calls they already have. Only hostFputwc names std::wstring, and there a view of its own parameter replaces it, which also keeps a NUL character as one written byte. The pattern loader in the database code reads through hostFgetws into a buffer of 1024 characters, and it gets the same text for any valid file.

Tests should pin the boundaries of each sequence length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For reading, E0 80 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD, and F5 80 80 should give three. For writing, a text whose multi-byte character straddles byte 1024 should come out intact, and so should a line feed whose CR is the last byte of a block. A surrogate pair should give the same bytes as wideToUtf8 gives for it.

@@ -1,5 +1,6 @@
 // Wide reading and writing of streams: UTF-8 on the byte level; text-mode files of _wfopen
 // are written with CR LF line ends and read with LF.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Holds the stream's lock for a whole read, so that each byte is then read without taking it.
+// Holds the stream's lock for a whole read or write, so that each byte is then read without
+// taking it, and a text written in several blocks is not mixed with another thread's.
 class StreamLock {
  public:
   explicit StreamLock(FILE* f) : f_(f) { flockfile(f_); }
@@ -26,23 +28,37 @@
   FILE* f_;
 };
 
+// Whether a value is a character that UTF-8 can encode: no surrogate, and not beyond U+10FFFF.
+constexpr bool isCharacter(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
 // The rest of a UTF-8 encoded character whose lead byte (not ASCII) was read from a locked
 // stream. An invalid sequence reads as U+FFFD; a byte that cannot continue it is read again as
-// the next character's lead.
+// the next character's lead. A byte that begins no sequence is U+FFFD by itself.
 wint_t readUtf8Tail(FILE* f, int lead) {
-  const int len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (len == 0) return 0xFFFD;
-  char bytes[4] = {static_cast<char>(lead)};
-  for (int k = 1; k < len; ++k) {
+  int more = 0;        // bytes that follow the lead
+  char32_t least = 0;  // the first character that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return 0xFFFD;
+  }
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0; --more) {
     const int c = getc_unlocked(f);
     if (c == EOF || (c & 0xC0) != 0x80) {
       if (c != EOF) std::ungetc(c, f);
       return 0xFFFD;
     }
-    bytes[k] = static_cast<char>(c);
-  }
-  const std::wstring w = host::win::utf8ToWide(std::string_view(bytes, static_cast<std::size_t>(len)));
-  return w.size() == 1 ? static_cast<wint_t>(w[0]) : 0xFFFD;
+    value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return value >= least && isCharacter(value) ? static_cast<wint_t>(value) : 0xFFFD;
 }
 
 // Skips a UTF-8 byte-order mark when the stream stands at its start.
@@ -73,31 +89,82 @@
 
 // The next character of a locked stream; WEOF at the end or on an error (the stream's flags
 // tell). Inline, as the reading of a line calls it for each character: an ASCII one costs a
-// step of the stream's buffer and two comparisons.
+// step of the stream's buffer and two comparisons, any other one its further bytes and the
+// arithmetic that joins them.
 inline wint_t readChar(FILE* f, const host::win::StreamMode& mode) {
   const int lead = getc_unlocked(f);
   return lead == EOF ? WEOF : charFrom(lead, f, mode);
 }
 
-// Each line feed as CR LF, as text mode writes it.
-std::wstring withCrLf(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size() + text.size() / 16);
-  for (const wchar_t c : text) {
-    if (c == L'\n') out += L'\r';
-    out += c;
-  }
-  return out;
-}
-
-int writeText(FILE* f, const std::wstring& text) {
+// Gathers the bytes of one text and hands them to a locked stream in blocks, so that an
+// unbuffered stream is not written byte by byte.
+class ByteWriter {
+ public:
+  explicit ByteWriter(FILE* f) : f_(f) {}
+
+  void put(char32_t byte) {
+    if (used_ == sizeof(bytes_)) send();
+    bytes_[used_++] = static_cast<char>(byte);
+  }
+
+  // The UTF-8 form of a value that isCharacter accepts.
+  void putUtf8(char32_t c) {
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  // Sends the rest and flushes the stream; false when any of it failed.
+  bool finish() {
+    send();
+    return ok_ && std::fflush(f_) == 0;
+  }
+
+ private:
+  // After a failed block nothing more is written.
+  void send() {
+    if (ok_ && used_ > 0) ok_ = std::fwrite(bytes_, 1, used_, f_) == used_;
+    used_ = 0;
+  }
+
+  FILE* f_;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  char bytes_[1024];
+};
+
+// Writes a text as UTF-8, each line feed as CR LF where the stream's mode asks for it. Returns
+// the text's length, or -1 on an error.
+int writeText(FILE* f, std::wstring_view text) {
   if (!f) return -1;
-  const bool crlf = host::win::streamMode(f).crlf && text.find(L'\n') != std::wstring::npos;
-  const std::string bytes = host::win::wideToUtf8(crlf ? withCrLf(text) : text);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return -1;
+  const StreamLock lock(f);
+  const bool crlf = host::win::streamMode(f).crlf;
+  ByteWriter out(f);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (isCharacter(c)) {
+      if (crlf && c == U'\n') out.put(U'\r');
+      out.putUtf8(c);
+      ++i;
+      continue;
+    }
+    // Other values are wideToUtf8's to judge, a whole run at once: surrogates may come in pairs.
+    const std::size_t start = i;
+    while (i < text.size() && !isCharacter(static_cast<char32_t>(text[i]))) ++i;
+    for (const char b : host::win::wideToUtf8(text.substr(start, i - start))) out.put(static_cast<unsigned char>(b));
+  }
   // Flushed now, so that a failing disk is reported by this call and not later.
-  if (std::fflush(f) != 0) return -1;
-  return static_cast<int>(text.size());
+  return out.finish() ? static_cast<int>(text.size()) : -1;
 }
 
 // Skips the mark once after the stream was opened or moved.
@@ -147,7 +214,9 @@
 
 int hostFputws(const wchar_t* s, FILE* f) { return s && writeText(f, s) >= 0 ? 0 : -1; }
 
-wint_t hostFputwc(wchar_t c, FILE* f) { return writeText(f, std::wstring(1, c)) < 0 ? WEOF : static_cast<wint_t>(c); }
+wint_t hostFputwc(wchar_t c, FILE* f) {
+  return writeText(f, std::wstring_view(&c, 1)) < 0 ? WEOF : static_cast<wint_t>(c);
+}
 
 int hostVfwprintf(FILE* f, const wchar_t* fmt, va_list args) { return writeText(f, hostFormatV(fmt, args)); }
 
